When a requirement is reviewed and its owner is not among the project's members, the "Ответственный" field shows the owner's bare numeric id instead of a name. The list of choices has no entry for that person either, so after picking someone else the reviewer cannot go back to the previous owner.

The field should show the owner's name whenever the record carries one, and the present owner should stay available in the list while the sheet is open. If the record has no name, the id is still acceptable. Reviewers need to see who is responsible before they decide.

The choices for the owner field come from two sources: a fixed "Не назначен" entry with an empty code, and one entry per element of the project's "members". The starting value comes from somewhere else, namely the "id" inside the requirement's "owner" object. Nothing makes these two sources agree. As soon as the owner is a person the members list does not contain, ownerId is a code without a matching choice.

ChoiceField tolerates that situation. It keeps an unknown code as its value and shows the code itself unless some other text is given for it, and here no text is given. Take a record whose owner is {"id": 7, "display_name": "Сварщик"} and a project whose only member has user_id 3. Today the list holds the codes "" and "3", the value is "7", and the reviewer reads "7". With the new lines the list holds "", "3" and "7", and the last entry is labelled "Сварщик", so the reviewer reads a name.

The smallest remedy would be to call setCode with the owner's name as its shownAs argument. That repairs the first impression only. ChoiceField promises to keep an outside code just until the user picks another, so a mistaken pick would still leave no way back except closing the sheet and losing the other changes. A real entry in the list solves both halves, and the constructor then finds the code like any other.

I put the whole list into a helper, ownerChoices, in the anonymous namespace next to orDefault. It builds the same first entry and the same member entries in the same order, and then appends the owner if no entry has that code yet. The check compares codes as text, which is sound because both the member's user_id and the owner's id pass through json::displayText: a numeric 7 on either side becomes "7". When the owner is a member, the check succeeds and the list is exactly what it is today, without a duplicate.

The case without an owner needs no branch of its own. For a new requirement, or a record whose owner is not an object, ownerId is empty, and the "Не назначен" entry already has the empty code. The check therefore finds it and nothing is appended. An owner object without a usable id ends the same way, since displayText gives an empty string for a missing or null value. The comment about the empty code moves into the helper with the entry it explains, and it now mentions this second purpose too.

The name is read from "display_name" on the owner object. Member records use that key, and the owner probably does as well, but I cannot be certain that the service always fills it in. If it is missing, the label falls back to ownerId, so the worst outcome is the text the field shows today. I also considered marking such an owner as being outside the project, but decided against it. A person may be missing from "members" for reasons these lines do not reveal, for instance because the project's creator is kept elsewhere, and a wrong remark would be worse than none.

The value handed to the field is still ownerId, so saving without touching the field gives the submit handler the same code as before. Only the entries and the shown text differ. The helper needs std::any_of, hence the <algorithm> include. It takes its arguments by const reference and returns the list by value, so nothing in the field depends on the coroutine's locals once the sheet is open.

A test should open the sheet with an owner outside the members and check that the field's code is "7", that its choices end with that code and the owner's name, and that the code can be selected again after another pick. Further cases are an owner without a name, who is labelled with the id, an owner who is a member and appears once, and a new requirement, whose list holds "Не назначен" and the members and nothing else.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::passports {
 namespace {
 
@@ -35,6 +37,27 @@
 // requirementCriticalities().
 QString orDefault(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The entries of the owner field: "not assigned", the members of the project, and the present
+// owner when the members do not include that person. Without the last entry the field would show a
+// bare id, and the owner could not be picked again after another choice.
+QList<common::Choice> ownerChoices(const Json& project, const Json& owner, const QString& ownerId) {
+    // The first entry has an empty code on purpose: it matches an empty ownerId when the form
+    // opens, so that no further entry is made for a missing owner, and it becomes a null owner in
+    // requirementBody when saved.
+    QList<common::Choice> people = {{QString(), QStringLiteral("Не назначен")}};
+    for (const Json& member : json::mapList(json::at(project, "members"))) {
+        people.append({json::displayText(json::at(member, "user_id")), json::displayText(json::at(member, "display_name"))});
+    }
+    const bool listed = std::any_of(people.cbegin(), people.cend(),
+                                    [&ownerId](const common::Choice& person) { return person.code == ownerId; });
+    if (!listed) {
+        // A record that gives no name leaves the id as the only thing to show.
+        const QString name = json::displayText(json::at(owner, "display_name"));
+        people.append(common::Choice{ownerId, name.isEmpty() ? ownerId : name});
+    }
+    return people;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     // The record nests its owner as an object, whereas the body sends a plain id. Taking the id as
     // display text makes it comparable with the member codes built below: an owner with id 7
     // becomes "7", the same text as a member whose user_id is 7. Without an owner object the code
-    // is empty, which is the code of the "not assigned" entry.
+    // is empty, which is the code of the "not assigned" entry. An owner who is not among the
+    // members gets an entry from ownerChoices, labelled with the name in this object.
     const Json owner = json::at(record, "owner");
     const QString ownerId = owner.is_object() ? json::displayText(json::at(owner, "id")) : QString();
 
@@ -136,13 +160,8 @@
     criteria->setText(text("acceptance_criteria"));
     column->addWidget(criteria);
 
-    // The first entry has an empty code on purpose: it matches an empty ownerId when the form
-    // opens and becomes a null owner in requirementBody when saved.
-    QList<common::Choice> people = {{QString(), QStringLiteral("Не назначен")}};
-    for (const Json& member : json::mapList(json::at(project, "members"))) {
-        people.append({json::displayText(json::at(member, "user_id")), json::displayText(json::at(member, "display_name"))});
-    }
-    auto* ownerSelect = new common::ChoiceField(QStringLiteral("Ответственный"), people, ownerId, content);
+    auto* ownerSelect = new common::ChoiceField(QStringLiteral("Ответственный"),
+                                                ownerChoices(project, owner, ownerId), ownerId, content);
     ownerSelect->setObjectName(QStringLiteral("passport-requirement-owner"));
     column->addWidget(ownerSelect);
 
